Exit hooks currently run one after another on a single background thread, under one overall time limit. If one hook gets stuck, the hooks added after it never run, so pending work such as unsaved page settings can be lost because of an unrelated part. After a failed restart, a hook that was held back can even start once the undo functions have already run. Please make sure every registered hook gets its turn within the existing three-second limit, even when an earlier one hangs. Hooks that finish promptly should still run one at a time, in the order they were added.

`run_exit_hooks` copies the registered hooks and hands the whole list to one detached thread, which calls them in a loop. The caller then waits on `progress->done_cv` for at most `kHookDeadline`, which is three seconds. This protects the exit from a stuck hook, but it does not protect the other hooks: `done` describes the whole list, and the loop cannot move past a call that has not returned.

The callers make this matter. The page settings register a hook that saves pending changes, the updater registers one that stops its work and waits for it, and the setup step registers one that drains captures. These jobs look independent, and the updater's hook is a wait by nature. If it hangs and was registered before the settings hook, the settings are probably never written.

There is a second consequence when a restart fails, because the process plugin calls both `run_exit_hooks` and `undo_exit_hooks`. The detached thread keeps looping after the caller has given up waiting. If the slow hook returns late, the thread goes on to start the next hook, possibly after the undo functions have run. That part of the program would then be shut down again, with nothing left to bring it back.

The simplest remedy would be to start all hooks at once, each on its own thread, and wait for all of them. I decide against it because today a hook starts only after the previous one has returned, and some hook may quietly rely on that. I would have to check each one before giving up the order. Giving each hook a fixed limit is no better, because the total wait would then grow with the number of hooks, while callers expect the whole run to stay bounded.

Instead I start the hooks in order, each on its own thread, and give each an even share of the time that is left. When a hook returns, the next one starts straight away. When a hook uses up its share, it keeps running on its thread and the next one starts beside it. After the last hook, the caller waits for any unfinished ones until the original deadline, so a slow hook can still use all the time that remains. The bookkeeping moves into a small class, `HookRun`, which the hook threads hold through a `shared_ptr`, because a stuck thread outlives the wait for it.

Take three hooks where the first never returns and the other two need 100 ms each. Today the caller waits three seconds, and the second and third hooks never start. With shares, the first hook gets one second, the second starts at about 1.0 s and the third at about 1.1 s. Both finish, and the caller still gives up on the first at three seconds. If instead all three hooks need 100 ms, they run one after another and the caller returns after about 300 ms, both before and after the change.

Each hook needs its own finished flag as well as a count of unfinished hooks. If the wait between hooks looked only at the count, one stuck hook would make every later quick hook use up its full share for nothing. The division also needs care: dividing a chrono duration by a `std::size_t` can produce an unsigned representation, and a time left that has slipped below zero would then become enormous. I therefore convert the number of turns to the clock's own signed `rep`. If the deadline has already passed, the waits return at once and the remaining hooks are still started.

Two limits remain, and I accept them. A hook that overruns its share can now overlap with later hooks, which could not happen before, so I state this above `add_exit_hook`, where the author of a hook will look. A hook that is still running at the deadline may also finish after the undo functions have run. What changes there is that each hook has at least been started before `run_exit_hooks` returns. An exception that escapes a hook still ends the process through `std::terminate`, as it does on the present thread, and I leave that alone.

A test should register a hook that blocks, followed by two that record their call, and check that both have been recorded when `run_exit_hooks` returns, and that the call takes roughly three seconds rather than longer. A second test should register several quick hooks and check that they run in the order added, without overlapping, and that the call returns well before the deadline. A third could call `run_exit_hooks` twice and check that the hooks run both times, since they stay registered.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/shell_state.h"
@@ -12,7 +13,45 @@
 
 namespace {
 
+using HookClock = std::chrono::steady_clock;
+
+// For all the hooks of one run together.
 constexpr auto kHookDeadline = std::chrono::seconds(3);
+
+// One run of the exit hooks. The hook threads share it: a stuck one outlives
+// the wait for it.
+class HookRun : public std::enable_shared_from_this<HookRun> {
+ public:
+  explicit HookRun(std::size_t count) : finished_(count, false), unfinished_(count) {}
+
+  // Each hook has its own thread so a stuck one cannot hold the exit or the
+  // other hooks.
+  void start(std::size_t index, std::function<void()> hook) {
+    std::thread([run = shared_from_this(), index, hook = std::move(hook)] {
+      hook();
+      std::lock_guard lock(run->mutex_);
+      run->finished_[index] = true;
+      --run->unfinished_;
+      run->finished_cv_.notify_all();
+    }).detach();
+  }
+
+  // Both waits give up at `until`.
+  void wait_one(std::size_t index, HookClock::time_point until) {
+    std::unique_lock lock(mutex_);
+    finished_cv_.wait_until(lock, until, [&]() -> bool { return finished_[index]; });
+  }
+  void wait_all(HookClock::time_point until) {
+    std::unique_lock lock(mutex_);
+    finished_cv_.wait_until(lock, until, [&] { return unfinished_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_cv_;
+  std::vector<bool> finished_;
+  std::size_t unfinished_;
+};
 
 }  // namespace
 
@@ -30,6 +69,8 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, quit_now, GINT_TO_POINTER(status), nullptr);
 }
 
+// Hooks start in the order added. One that overruns its share of the time may
+// still be running beside the later ones.
 void Shell::add_exit_hook(std::function<void()> hook, std::function<void()> undo) {
   auto& state = this->state();
   std::lock_guard lock(state.hooks_mutex);
@@ -47,6 +88,7 @@
   for (const auto& undo : undos) undo();
 }
 
+// Every hook has been started when this returns, even after a stuck one.
 // The hooks stay registered: a failed restart runs them again at the exit.
 void Shell::run_exit_hooks() {
   auto& state = this->state();
@@ -56,21 +98,16 @@
     hooks = state.exit_hooks;
   }
   if (hooks.empty()) return;
-  struct Progress {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-  };
-  auto progress = std::make_shared<Progress>();
-  // The hooks run on their own thread so a stuck one cannot hold the exit.
-  std::thread([hooks = std::move(hooks), progress] {
-    for (const auto& hook : hooks) hook();
-    std::lock_guard lock(progress->mutex);
-    progress->done = true;
-    progress->done_cv.notify_all();
-  }).detach();
-  std::unique_lock lock(progress->mutex);
-  progress->done_cv.wait_for(lock, kHookDeadline, [&] { return progress->done; });
+  const auto run = std::make_shared<HookRun>(hooks.size());
+  const auto deadline = HookClock::now() + kHookDeadline;
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    run->start(i, std::move(hooks[i]));
+    // An even share of the time left; signed, as that may be below zero.
+    const auto turns = static_cast<HookClock::rep>(hooks.size() - i);
+    const auto now = HookClock::now();
+    run->wait_one(i, now + (deadline - now) / turns);
+  }
+  run->wait_all(deadline);
 }
 
 void Shell::exit_now(int status) {
